When WriteSyntheticYear fails partway, it leaves a mess. The half-made record stays at the path, so the next run refuses that path because a record is already there, and the "synthetic" connection stays registered with the file open. Some failures also give no usable reason: a path that cannot be used gets the same sentence whatever the cause, and a review statement that cannot be prepared prints the wrong query's error. A failed run should remove the connection, delete the record it made itself, leave existing records alone, and print the actual reason. Successful runs must write the same rows as today.

WriteSyntheticYear works in three stages. A ProgressStore creates the file, a second connection named "synthetic" inserts the rows in one transaction, and a second ProgressStore reopens the file and rebuilds the cached word states. The success path is sound. The failure paths are the problem, because most of them return from the middle of the second stage and skip everything that comes after it.

The first thing skipped is QSqlDatabase::removeDatabase, which stands after the block. A failed open or any return Failed(query) inside the block never reaches it. Destroying the local QSqlDatabase handle does not close the connection, because Qt keeps its own copy under the name until it is removed. After a failed insert, the process therefore still holds the file open with the transaction from BEGIN unfinished.

The second leftover is the file itself. The store creates it before any row is inserted, so a failure in the second stage leaves a valid record with tables and no rows. The function accepts only OpenOutcome::Created, and ProgressStore gives Created only for a missing or empty file. The next run on the same path therefore gets Opened and is refused.

Suppose the path is /tmp/year.db and the first word insert fails because the disk is full. The present code prints SQLite's error and returns false, with /tmp/year.db in place and "synthetic" registered. Once there is room again, a second call prints "cannot make a new record at /tmp/year.db" and fails until someone deletes the file by hand. With the change, the first call still prints SQLite's error, but then the connection is removed and the file is deleted. The second call gets Created and goes ahead.

The reasons printed have gaps too. If game.prepare succeeds and review.prepare fails, the shared condition returns Failed(game). The game query has no error of its own, so the message after "synthetic record: " is empty or nearly so. Splitting the condition into two lets each query report its own lastError.

The first open has a similar weakness. It prints one sentence for every outcome other than Created, yet OpenResult carries much more. If /tmp/year.db is a plain text file, the store renames it and returns MovedAside with the new name in moved_to. Today the user reads only that a new record cannot be made, and is not told that the file has been renamed. The new message ends with the name under which the file now stands. For Opened it says that a record is there already, for NewerVersion it gives the version found, and for Unavailable it passes on the store's own message.

The reopening at the end ignores its result altogether. If it fails, RebuildCache runs on a store with nothing open, so LastError probably says only that no record is open. I check for Opened there and use the same reporting function as for the first open. It takes a short phrase for what was attempted, so the existing words "cannot make a new record at" survive and the reopening gets words of its own. Created is a wrong outcome at that point, since it means the file just written is gone or empty, and the switch has a sentence for it.

For the cleanup I considered moving the inserting code into a function of its own, with the removal and deletion done by the caller after it returns. That works, but it re-indents the whole generator for no change in what it does, and the deletion would still have to be repeated for the reopening and for RebuildCache. Two small scope guards cover every return, including ones added later, and leave the generating loops where they are.

Order of destruction is what makes the guards correct. Qt wants every handle and query of a connection gone before the connection is removed. ConnectionRemover is declared in the block ahead of database and the queries, so it is destroyed after them. On success this happens at the closing brace, just as the explicit removeDatabase call does now, and so still before the store reopens the file. On failure SQLite rolls back the open transaction when the connection closes.

UnfinishedRecord stands outside that block and before the second store. When it is destroyed, the connection has been removed and the store has been destroyed, which matters because ProgressStore::Delete asks that every instance on the record be closed first. Delete also takes the -wal, -shm and -journal files and treats missing files as no error. The guard is therefore safe even if the reopening has moved the file aside. If the deletion itself fails, the guard prints that too, after the original reason.

The real danger of a deletion is losing somebody's data. The statistics benchmark passes the program's own record path, so an existing record there must survive. The guard is constructed only after the first open has returned Created, and the refusal for any other outcome returns before that point. Created does include an empty file that was already there, and a failed run deletes that as well, but it held nothing. A folder that the store had to make stays, which does no harm to a later run.

Keep is called once, directly before return true, so the record survives only when the rebuild has succeeded. With COMMIT returning through Failed like the other statements, the written flag has no use left and goes away. The row values, their order, the dice and the single transaction are not affected. Callers still get a bool, and make_synthetic_record still exits with 1 on false. A killed process runs no destructors, so it can still leave a file behind. Avoiding that would mean building under another name and renaming, which I do not think a benchmark helper needs.

A test should pin down the refusal first: write a year, call the function again on the same path, expect false, and check that the record still has 36,500 reviews. A second case puts a text file at the path, expects false, and checks that its contents survive under another name. After both a success and a failure, QSqlDatabase::contains("synthetic") should be false.

A failure in the middle of the inserts is harder to provoke without a full or restricted disk. If a test can arrange one, it should check that ProgressStore::Exists returns false for the path afterwards, and that a second call succeeds once the obstacle is gone. The review-prepare failure needs a schema that does not match the statement, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * through a separate Qt SQLite connection named "synthetic", in one transaction, and that
  * connection is removed before the store reopens the file. Dice come from a fixed-seed linear
  * congruential generator, so every run writes the same reviews; only their dates follow now_ms.
+ * A run that fails after the store has made the file removes the connection and deletes the
+ * unfinished record, so that a later run can use the same path.
  */
 #include "synthetic_record.h"
 
@@ -63,6 +65,68 @@
   return std::string(kCharacters[word % 30]) + kCharacters[(word / 30) % 30];
 }
 
+// Removes a Qt SQL connection when its scope ends, on failure as well as on success. Declared
+// before the scope's database handle and queries, it is destroyed after them, which Qt requires
+// before a connection is removed.
+class ConnectionRemover {
+ public:
+  explicit ConnectionRemover(const QString& name) : name_(name) {}
+  ~ConnectionRemover() { QSqlDatabase::removeDatabase(name_); }
+  ConnectionRemover(const ConnectionRemover&) = delete;
+  ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+ private:
+  QString name_;
+};
+
+// Deletes a newly made record when its scope ends, unless Keep has been called. Made only once the
+// store has answered Created, so it never touches a record that was there before. Declared before
+// the stores and connections that fill the file, it is destroyed after they have closed it.
+class UnfinishedRecord {
+ public:
+  explicit UnfinishedRecord(const QString& path) : path_(path) {}
+  ~UnfinishedRecord() {
+    if (kept_) return;
+    if (const record::StoreError error = record::ProgressStore::Delete(path_)) {
+      std::fprintf(stderr, "synthetic record: cannot delete the unfinished record at %s: %s\n",
+                   path_.toUtf8().constData(), error.message.c_str());
+    }
+  }
+  UnfinishedRecord(const UnfinishedRecord&) = delete;
+  UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  QString path_;
+  bool kept_ = false;
+};
+
+// Prints why the store did not open `path` as wanted; `attempt` completes "cannot ...". Returns
+// false, as Failed does.
+bool FailedToOpen(const char* attempt, const QString& path, const record::OpenResult& result) {
+  std::string reason;
+  switch (result.outcome) {
+    case record::OpenOutcome::Created:  // wrong only when reopening
+      reason = "the file written there is gone or empty";
+      break;
+    case record::OpenOutcome::Opened:  // wrong only when making the record
+      reason = "a record is there already";
+      break;
+    case record::OpenOutcome::MovedAside:
+      reason = "the file there was no sound record and is now " + result.moved_to.toStdString();
+      break;
+    case record::OpenOutcome::NewerVersion:
+      reason = "a record of the newer version " + std::to_string(result.found_version) + " is there";
+      break;
+    case record::OpenOutcome::Unavailable:
+      reason = result.error.message;
+      break;
+  }
+  std::fprintf(stderr, "synthetic record: cannot %s %s: %s\n", attempt, path.toUtf8().constData(), reason.c_str());
+  return false;
+}
+
 // Returns false so that callers can write return Failed(query).
 bool Failed(const QSqlQuery& query) {
   std::fprintf(stderr, "synthetic record: %s\n", query.lastError().text().toUtf8().constData());
@@ -76,18 +140,19 @@
     record::ProgressStore store;
     // Only Created is accepted: an existing record makes the function fail. The store closes at
     // the end of the block, before the second connection opens.
-    if (store.Open(path).outcome != record::OpenOutcome::Created) {
-      std::fprintf(stderr, "synthetic record: cannot make a new record at %s\n", path.toUtf8().constData());
-      return false;
-    }
+    const record::OpenResult made = store.Open(path);
+    if (made.outcome != record::OpenOutcome::Created) return FailedToOpen("make a new record at", path, made);
   }
   // The offset at now_ms is used for every review's day, whatever the zone's offset on earlier
   // dates.
   const std::int32_t offset = QDateTime::fromMSecsSinceEpoch(now_ms).offsetFromUtc();
   const std::int64_t today = learning::LearningDay(now_ms, offset);
-  bool written = false;
+  // The file is this function's own: every return from here on deletes it, unless Keep comes first.
+  UnfinishedRecord unfinished(path);
   {
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("synthetic"));
+    const QString connection = QStringLiteral("synthetic");
+    const ConnectionRemover remover(connection);
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     database.setDatabaseName(path);
     if (!database.open()) {
       std::fprintf(stderr, "synthetic record: %s\n", database.lastError().text().toUtf8().constData());
@@ -105,11 +170,13 @@
     }
     QSqlQuery game(database);
     QSqlQuery review(database);
-    if (!game.prepare(QStringLiteral("INSERT INTO game(id, list, started_ms, ended_ms) VALUES(?, ?, ?, ?)")) ||
-        !review.prepare(QStringLiteral(
+    if (!game.prepare(QStringLiteral("INSERT INTO game(id, list, started_ms, ended_ms) VALUES(?, ?, ?, ?)"))) {
+      return Failed(game);
+    }
+    if (!review.prepare(QStringLiteral(
             "INSERT INTO review(at_ms, word_id, game_id, outcome, grade, shown, on_field_ms, fall_interval_ms,"
             " hint_ticked, whole_line, utc_offset, day) VALUES(?, ?, ?, ?, ?, 'chinese', 4000, 50, ?, 0, ?, ?)"))) {
-      return Failed(game);
+      return Failed(review);
     }
     std::vector<int> practised(kWords, 0);
     const std::vector<int> counts = ReviewsPerDay();
@@ -169,20 +236,18 @@
         }
       }
     }
-    // On failure, Failed prints the error and written stays false.
-    written = query.exec(QStringLiteral("COMMIT")) || Failed(query);
-  }
-  // The queries and the database handle have left scope by here, which Qt requires before a
-  // connection is removed.
-  QSqlDatabase::removeDatabase(QStringLiteral("synthetic"));
-  if (!written) return false;
+    if (!query.exec(QStringLiteral("COMMIT"))) return Failed(query);
+  }
+  // The block's end has removed the connection, so the store has the file to itself again.
   // The words' cached states, as the game would have left them.
   record::ProgressStore store;
-  store.Open(path);
+  const record::OpenResult reopened = store.Open(path);
+  if (reopened.outcome != record::OpenOutcome::Opened) return FailedToOpen("reopen the record at", path, reopened);
   if (!store.RebuildCache()) {
     std::fprintf(stderr, "synthetic record: %s\n", store.LastError().message.c_str());
     return false;
   }
+  unfinished.Keep();
   return true;
 }
 
